When a registry change fails against the hive, the caller gets an error code, but nothing says which key the change was for. It is worse inside a group: a change can succeed, be made again on keys that another program wrote meanwhile, and fail then without a trace. That makes lost settings very hard to explain. With BREVANTO_REGISTRY_TRACE set to a non-empty value, please have both kinds of failure reported on stderr, with the full key name and the error code, and the later failure recognisable as such. Value names and data must stay out of the output. Without the variable, nothing is printed.

All three kinds of change, to a key's values, to create a key and to delete one, go through Mutate. It wraps the caller's closure in a second one, stores the error code in the shared slot rc, and returns either that code or the file error from ErrorOf. Neither Mutate nor its wrapper knows which key is involved, because the locations are buried in the captures of the closures. A caller such as the one in storage/connect_reestr.cpp, which keeps the result of RegDeleteValue, therefore ends up with a bare number.

The more serious gap is in the wrapper. The comment above Mutate says that a group's change is made again on the keys another program writes meanwhile. On such a run the wrapper assigns the new code to *rc, but Mutate has already returned and nobody reads the slot any more. If the key has vanished, the change simply returns false and the setting is lost. The group's end probably still reports success, since the file itself can be written without trouble.

Take a handle on HKEY_CURRENT_USER\Software\X and a value set inside a group. The first run succeeds and the call returns ERROR_SUCCESS. Then another program rewrites the hive without that key, and the change is made again. Walk returns null, the closure in ChangeValues returns ERROR_KEY_DELETED, whose value is 1018, and today that code goes nowhere. With tracing on, stderr gets "registry: change to HKEY_CURRENT_USER\Software\X failed with error 1018 when made again after its call returned". If the key is already gone on the first run, the caller still receives 1018, and the line ends after the number.

To tell the two cases apart I add a second shared flag, answered, which starts false and becomes true as soon as mFile.Change returns. The wrapper traces only when the flag is already set and the code is a failure. The first run is traced by Mutate itself, after the outcome is known, so a lock or write failure is covered as well and a failing first run does not print twice. The flag has to be shared for the same reason as rc: the closure may be moved or copied and can outlive the call.

Mutate needs the key's location as a parameter. ChangeValues passes h->loc, RegDeleteKey passes target, and RegCreateKeyEx passes h.loc rather than baseLoc, because the key that was wanted says more than the one it was to hang from. The wrapper captures its own copy of the location, since a reference into the handle table could dangle by the time a held change is made again. A location holds only a root index and names, so a key reached through HKEY_CLASSES_ROOT prints under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, which is where it is stored.

I considered putting the late failure into the text behind LastHiveProblem, but host/player.cpp already builds that text into a message for the person at the screen. A repeated deletion that finds its value already gone is also a failure by its code, yet it is harmless, so showing it there would cause alarm for nothing. An opt-in line on stderr changes no result and no existing text. Printing without the variable would add output that nobody asked for, so it stays off by default.

The variable is looked up inside TraceFailure, which runs only after a failure, so a successful change pays for no lookup, only for the copy of a location and one small flag. I format the line first and write it with std::fputs, which reports a write error by its return value instead of throwing; a diagnostic should not turn a broken stderr into an exception. The line names the key alone, because values can hold anything private. Refusals that come before Mutate, such as the KEY_SET_VALUE check in ChangeValues, are not traced: they never reach the hive.

A test should set the variable, change a value inside a group, replace the hive file with one that lacks the key, force a reload and check the captured stderr for the key name, the code and the closing words. A second case should make a change fail at once and expect a single line without those words, with the returned code as before. A third should repeat a failure with the variable unset or empty and expect no output.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -106,20 +107,42 @@
   // returns the call's error code and reports through its flag whether the keys really changed,
   // so that an unchanged hive is not written again. It works on the keys it is given and owns
   // what it uses: a group's change is made again on the keys another program writes meanwhile.
-  LONG Mutate(std::function<LONG(Hive&, bool*)> change) {
+  // `target` is the key the change is for; it only names the key when a failure is traced.
+  LONG Mutate(const Location& target, std::function<LONG(Hive&, bool*)> change) {
     // The closure stores its code here and the caller reads it after Change returns; sharing it
     // keeps the slot alive wherever the moved closure ends up.
     auto rc = std::make_shared<LONG>(ERROR_SUCCESS);
-    auto outcome = mFile.Change([change = std::move(change), rc](Hive& hive) {
+    // True once Change has returned: the code of a later run reaches no caller.
+    auto answered = std::make_shared<bool>(false);
+    auto outcome = mFile.Change([target, change = std::move(change), rc, answered](Hive& hive) {
       bool changed = false;
       *rc = change(hive, &changed);
+      // The trace is the only sign that a change which had its answer is lost on the new keys.
+      if (*answered && *rc != ERROR_SUCCESS) TraceFailure(target, *rc, true);
       // Asks for a write only when the change succeeded and altered keys, so a failed or no-op
       // change leaves the file as it is.
       return *rc == ERROR_SUCCESS && changed;
     });
+    *answered = true;
     // Done means the file side went well, so the change's own code (ERROR_FILE_NOT_FOUND, say) is
     // returned; any other outcome replaces it with the file error.
-    return outcome == detail::HiveFile::Outcome::Done ? *rc : ErrorOf(outcome);
+    const LONG result = outcome == detail::HiveFile::Outcome::Done ? *rc : ErrorOf(outcome);
+    if (result != ERROR_SUCCESS) TraceFailure(target, result, false);
+    return result;
+  }
+
+  // With BREVANTO_REGISTRY_TRACE set and not empty, prints a failed change on stderr: the full
+  // name of its key and the error code. Value names and data are left out, as they may be private.
+  static void TraceFailure(const Location& target, LONG rc, bool madeAgain) {
+    const char* trace = std::getenv("BREVANTO_REGISTRY_TRACE");
+    if (!trace || !*trace) return;
+    // Root 1 with the path {"Software", "X"} prints as HKEY_CURRENT_USER\Software\X.
+    std::string name(detail::kRootNames[target.root]);
+    for (const std::string& part : target.path) name += "\\" + part;
+    const std::string line =
+        fmt::format("registry: change to {} failed with error {}{}\n", name, rc,
+                    madeAgain ? " when made again after its call returned" : "");
+    std::fputs(line.c_str(), stderr);
   }
 
   static LONG ErrorOf(detail::HiveFile::Outcome outcome) {
@@ -299,7 +322,7 @@
   if (!(h->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   // The Location is captured by value instead of the Handle pointer, so the closure stays valid
   // whatever happens to the handle table while the change is made again.
-  return r.Mutate([loc = h->loc, change = std::move(change)](Hive& hive, bool* changed) {
+  return r.Mutate(h->loc, [loc = h->loc, change = std::move(change)](Hive& hive, bool* changed) {
     Key* k = Walk(hive, loc);
     if (!k) return ERROR_KEY_DELETED;
     return change(*k, changed);
@@ -373,7 +396,7 @@
     // Inside the change the path is walked again on the keys Mutate hands over, adding each
     // missing level; `created` is set only when a level was added, so a key another program made
     // meanwhile reports REG_OPENED_EXISTING_KEY.
-    LONG rc = r.Mutate([baseLoc, path = h.loc.path, created](Hive& hive, bool* changed) {
+    LONG rc = r.Mutate(h.loc, [baseLoc, path = h.loc.path, created](Hive& hive, bool* changed) {
       Key* k = Walk(hive, baseLoc);
       if (!k) return ERROR_KEY_DELETED;
       for (size_t i = baseLoc.path.size(); i < path.size(); ++i) {
@@ -460,7 +483,7 @@
   Location baseLoc = h->loc;
   Location parentLoc = target;
   parentLoc.path.pop_back();
-  return r.Mutate([parentLoc, target, baseLoc](Hive& hive, bool* changed) {
+  return r.Mutate(target, [parentLoc, target, baseLoc](Hive& hive, bool* changed) {
     Key* parent = Walk(hive, parentLoc);
     Key* k = parent ? parent->FindSubKey(target.path.back()) : nullptr;
     // Which error a missing key gives depends on whether the handle's own key still exists.
